`getCode` returns one text for all scripts of an engine, and nothing in it tells where a script starts, which top block it belongs to or why one is absent. A script without text vanishes, an unknown `hatGuid` gives just the import line, and a stack written block by block stops at the text limit without a word.

Let a caller set the dynamic property `codeTitles` to true on the engine to get comment lines that identify each exported script, describe its stack and state these three cases. With the property unset, the text must stay exactly as it is.

`getCode` starts with the `import Ferrow` line, goes through the scheduler's track list and appends what `scriptCode` returns for each track, followed by an empty line. The empty line is the only separator. A reader who wants to go from a piece of the text back to a script in the editor has neither the guid of the top block nor the script's position to go by.

Three outcomes are silent as well. If `scriptCode` returns an empty string, `getCode` appends nothing, so the script is simply absent. If `hatGuid` matches no track, the caller gets the import line and an empty line, which is the same answer as for a script that exists but has no text. If a stack's text grows past `kMaxProgramText`, the loop in `scriptCode` breaks and the shortened text looks complete.

The text is what callers get today and they may compare or store it, so the titles have to be optional and off by default. The signature of `getCode` has no room for an option, and a third parameter would have to be declared in the header. `CBlockrunner` is a `QObject`, though, so a dynamic property can carry the choice. An unset property yields an invalid `QVariant`, whose `toBool` is false, and that gives the default without any initialisation.

I consider encoding the option in the `language` argument and reject it. That string is passed on to `blockCode` unchanged, so a suffix would have to be stripped first, and a language name would then mean two things. An environment variable would apply to the whole process, while the wish for titles belongs to one engine and its caller.

The titles have to leave the text usable as a program. The text opens with a Python-style import whatever `language` is, so a line that starts with `# ` is the matching comment form. Whether some language passed here uses another comment sign still has to be checked, but the import line would then be just as foreign to it.

Guids and opcodes come from the program's JSON and could contain a line break, which would end the comment early and leave the rest of the title as code. I therefore build each such line in one helper, which applies `simplified()` to the remark. That turns any run of whitespace, line breaks included, into one space. A guid may also contain a percent sign, so the title is filled by the `arg` overload that takes all its strings in one call and does not substitute again inside a value already inserted.

A title gives the script's number, the number of tracks, the opcode and guid of the top block, and the size of its stack. The number is the position in the full track list, so it has to be counted before the `hatGuid` filter skips a track. That way the second script of three is called `script 2 of 3` both in the full export and when it is requested alone.

The stack is counted by following `nextGuid` from the top block, with a set of seen guids that ends the walk on a chain leading back to itself. That is the same protection `scriptCode` has, but here the repeat is also recorded, because a circular stack is worth stating. The count covers the row of blocks only and leaves out those inside branches, and the comment on the struct says so. Blocks whose `isInactive()` is true are counted separately, since a run completes them without effect and a reader of the text may otherwise expect them to act.

The shortened text needs one more piece of information out of `scriptCode`, so the function gets a `cut` reference parameter. It must not be set merely because the limit is passed: the size is tested after a line is added, so the last block of a stack can pass the limit with nothing lost. I set it only if the next block exists and has not been seen. `scriptCode` sits in an unnamed namespace, so the added parameter affects only `getCode`.

For a hat or a `procedures_definition`, `scriptCode` returns after the top block's text, because that text already holds the script. No loop runs there, so `cut` stays false, and the title still describes the stack. I do not try to judge whether such a text was shortened while it was made, since nothing at this point tells, and a comment at the early return records that.

Take an engine whose tracks are `a`, `b` and `c`, where `b` is an `event_whenflagclicked` hat followed by three active blocks. Today `getCode(language, "b")` gives the import line, an empty line, the hat's text and an empty line. With `codeTitles` true, the line `# script 2 of 3: event_whenflagclicked b, 4 blocks` stands directly above the hat's text and the rest is the same. If `b` has no text, today's result ends after the import part, while the new one has that title with `, no text` at its end.

For `getCode(language, "zz")` on the same engine, the present result is `import Ferrow` and an empty line. With the property set, `# no script zz` and another empty line follow, so the caller can tell a wrong guid from an empty script. A track whose guid has no block is a separate case: its title carries the guid alone and says `no block`.

With the property unset, each addition is skipped: no title, no remark on a cut, no line for a missing script, and the closing empty line still depends on the script having text. The comment in `scriptCode` saying that `getCode` adds nothing for a missing block would become false with titles on, so it has to change too. The property stays on the engine until it is cleared. An engine that is kept for another clone probably carries it along, which is harmless because only `getCode` reads it.

A test should pin down that the text is identical with the property unset and with it set to false. With it set to true, it should check the full title of a hat script, the same number in a single-script export, the endings for a script without text and for a circular stack, and the line for an unknown guid. A stack without a hat that passes `kMaxProgramText` should end in the cut remark when blocks remain, and should lack it when its last block is the one that passes the limit. A guid with a line break should still give a single comment line.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -26,10 +27,14 @@
 // scene, frees dropped blocks, and then, in the outermost tick, gives new clones their first turn.
 // The clones waiting for that turn are in one list shared by all engines. Starting judges the
 // background before scripts run, because position queries depend on it. Both exports go through
-// the scheduler's track list and follow the blocks from each track's hat.
+// the scheduler's track list and follow the blocks from each track's hat. The text export puts a
+// title over each script when the engine's dynamic property `codeTitles` is true.
 constexpr int kTypeAnimatedImage = 11300;
 constexpr int kTypeTimer = 11304;
 constexpr int kSpecialBackgroundAnimated = 5008;
+// The dynamic property that asks getCode for titles. Unset it reads as false, and the text then
+// holds the scripts without any remark.
+constexpr char kCodeTitles[] = "codeTitles";
 
 // Clones made during an engine's tick take their first turn in that tick,
 // once the engine that made them has had its own (GUI thread only).
@@ -353,11 +358,78 @@
 
 namespace {
 
+// What a script's title tells of its stack: the top block and those that follow
+// it by nextGuid. Blocks inside the branches of a loop or condition are not counted.
+struct StackExtent
+{
+    int blocks = 0;
+    // Of these, the ones whose run completes without effect.
+    int inactive = 0;
+    // The stack leads back to a block it already has.
+    bool circular = false;
+};
+
+StackExtent stackExtent(CBlockrunner &engine, CVPBaseBlock *top)
+{
+    StackExtent stack;
+    QSet<QString> seen;
+    for (CVPBaseBlock *block = top; block; block = engine.getBlock(block->nextGuid())) {
+        if (seen.contains(block->guid())) {
+            stack.circular = true;
+            break;
+        }
+        seen.insert(block->guid());
+        ++stack.blocks;
+        if (block->isInactive())
+            ++stack.inactive;
+    }
+    return stack;
+}
+
+QString stackText(const StackExtent &stack)
+{
+    QString text = stack.blocks == 1 ? QStringLiteral("1 block")
+                                     : QStringLiteral("%1 blocks").arg(stack.blocks);
+    if (stack.inactive > 0)
+        text += QStringLiteral(", %1 inactive").arg(stack.inactive);
+    if (stack.circular)
+        text += QStringLiteral(", leads back to itself");
+    return text;
+}
+
+// A comment line of the exported text. GUIDs and opcodes come from the program's
+// JSON: a line break in one must not end the comment, so white space is simplified.
+QString remarkLine(const QString &remark)
+{
+    return QStringLiteral("# ") + remark.simplified() + QStringLiteral("\r\n");
+}
+
+// The title over one script: its place in the track list, its top block and its
+// stack. `empty`: the script has no text, so the title stands alone.
+QString scriptTitle(CBlockrunner &engine, const QString &hatGuid, int number, int count,
+                    bool empty)
+{
+    QString name = hatGuid;
+    QString about = QStringLiteral("no block");
+    if (CVPBaseBlock *top = engine.getBlock(hatGuid)) {
+        name = top->opcode() + QLatin1Char(' ') + hatGuid;
+        about = stackText(stackExtent(engine, top));
+        if (empty)
+            about += QStringLiteral(", no text");
+    }
+    // All strings go in by one call, so a percent sign in a GUID is not taken for a place marker.
+    return remarkLine(QStringLiteral("script %1 of %2: %3, %4")
+                          .arg(QString::number(number), QString::number(count), name, about));
+}
+
 // One script's text: its top block's line, then (unless the top block's text
 // holds its script, as a hat's and a custom block's function do) each block's.
-QString scriptCode(CBlockrunner &engine, const QString &language, const QString &hatGuid)
-{
-    // A guid without a block gives empty text, for which getCode adds nothing.
+// `cut` is set when the text limit ends it with blocks still to come.
+QString scriptCode(CBlockrunner &engine, const QString &language, const QString &hatGuid,
+                   bool &cut)
+{
+    cut = false;
+    // A guid without a block gives empty text, for which getCode adds a title at most.
     CVPBaseBlock *top = engine.getBlock(hatGuid);
     if (!top)
         return QString();
@@ -366,6 +438,7 @@
     const QString first = engine.walk().blockCode(hatGuid, language);
     if (!first.isEmpty())
         text += first + QStringLiteral("\r\n");
+    // Nothing here tells whether such a text was shortened as it was made, so `cut` stays false.
     if (CBlockScheduler::isHatOpcode(top->opcode()) ||
         top->opcode() == QLatin1String("procedures_definition"))
         return text;
@@ -379,8 +452,12 @@
             text += line + QStringLiteral("\r\n");
         // Tested after a line is added, so the text can pass the limit by that line. The break
         // ends this script alone; getCode goes on to the next.
-        if (text.size() > CBlockrunner::kMaxProgramText)
+        if (text.size() > CBlockrunner::kMaxProgramText) {
+            // The last block may be the one that passes the limit: nothing is missing then.
+            const CVPBaseBlock *next = engine.getBlock(block->nextGuid());
+            cut = next && !seen.contains(next->guid());
             break;
+        }
     }
     return text;
 }
@@ -391,15 +468,34 @@
 {
     // The heading is there even when no script matches, so the result is not empty.
     QString text = QStringLiteral("import Ferrow\r\n\r\n");
+    const bool titles = property(kCodeTitles).toBool();
+    const int count = int(m_scheduler.trackList().size());
+    int number = 0;
+    bool found = false;
     for (const CBlockScheduler::TrackPtr &track : m_scheduler.trackList()) {
+        // Counted before the test below, so a script exported alone keeps the number it has in
+        // the whole program's text.
+        ++number;
         if (!hatGuid.isEmpty() && track->hatGuid != hatGuid)
             continue;
-        const QString script = scriptCode(*this, language, track->hatGuid);
-        if (!script.isEmpty())
-            text += script + QStringLiteral("\r\n");
+        bool cut = false;
+        const QString script = scriptCode(*this, language, track->hatGuid, cut);
+        if (titles)
+            text += scriptTitle(*this, track->hatGuid, number, count, script.isEmpty());
+        text += script;
+        if (titles && cut)
+            text += remarkLine(QStringLiteral("text cut here, more blocks follow"));
+        // The empty line that ends a script; one without text has it only under a title.
+        if (titles || !script.isEmpty())
+            text += QStringLiteral("\r\n");
         // The wanted script has been found, so the remaining tracks need no look.
-        if (!hatGuid.isEmpty())
+        if (!hatGuid.isEmpty()) {
+            found = true;
             break;
-    }
+        }
+    }
+    // Tells an unknown guid from a script that has no text.
+    if (titles && !hatGuid.isEmpty() && !found)
+        text += remarkLine(QStringLiteral("no script ") + hatGuid) + QStringLiteral("\r\n");
     return text;
 }
